Strengthen the text tests' coverage of gradient text. Today the comparison of kept and fresh layouts draws in one plain colour and checks only each vertex's x, y and u, so a wrong vertex colour there would pass unnoticed. The corner-colour check covers two glyphs that meet at the halfway blend. We want tests showing that corner colours follow each glyph's advance, that alignment, scale and angle leave them alone, and that plain text uses its single colour. Kept and fresh gradient draws should also match in colour and in both texture coordinates.

The place that worries me most is the comparison of kept layouts against fresh ones. It builds a default `TextColours`, whose `gradient` flag is false, and passes it to `Text_Draw` and `Text_DrawTransformed`. It then compares the recorded vertices by `x`, `y` and `u`. Neither `colour` nor `v` is looked at, so the test says nothing about the colours a kept layout produces.

That matters because gradient drawing depends on the layout more than plain drawing does. A plain glyph needs one colour and its position. A gradient glyph also needs to know how far along the text it starts and ends, so it needs the advances and probably the total width. If a kept layout carried a stale width, the glyphs of left-aligned text could still land in the right places while their colours were wrong, and the present assertions would accept that.

The second weakness is in the corner-colour test. It compares two draws against the arrays `a` and `b`, where the blended corners use an amount of 0.5. With two equally wide glyphs, blending by the pen and blending by glyph count give the same halfway colour. The test therefore cannot tell the intended rule from a plausible wrong one.

A text with unequal advances separates the two rules. I take a font that advances 8 per glyph and set `s_shift['W']` to 24, so "AW" is 32 wide and 'A' covers the first quarter. Going from red 200 to blue 200, the colour at the right edge of 'A' has red 150 and blue 50, which is 0x320096 with red in the low byte. Blending by glyph count would give 100 and 100, which is 0x640064.

I choose corner colours whose channels are 0 or 200 because a quarter of 200 is 50. Every blend in these cases is then a whole number, and the expectation does not rest on how a fraction is rounded. The advances 8 and 24 and the total of 32 serve the same end, since 0.25, 0.5 and 0.75 are exact in binary floating point.

The expected colours come from a small fixture helper that takes the start and end of a glyph's span and applies `MergeColour` and `QuadColour`. It blends the top corners from `c[0]` to `c[1]` and the bottom corners from `c[3]` to `c[2]`, the same orientation that the existing arrays use. Since this helper relies on the program's own `MergeColour`, I also spell out the 0x320096 blend as a literal, so the table does not depend entirely on that function for its meaning.

Glyphs outside the font deserve rows of their own. With a font that ends at 90, 'a' draws nothing but still advances by the first glyph's advance, which is 8 here. In "aW" the only quad is 'W', and its left corners must already be a quarter blended. In "Wa" its right corners must stop at three quarters. A row with the missing glyph in the middle, "AaBC", shows that the gap counts towards the blend there too.

The one-glyph text is the simplest boundary: it spans everything, so its four vertices must be exactly the four colours with no blending. I add that through `draw_text_color`, next to the existing check, so that the script function is exercised and not just the function beneath it. I leave the present arrays and their assertions as they are, because their explicit end colours are stricter than a computed expectation.

Alignment, scale and angle move quads but should not recolour them, because the blend belongs to the text and not to the screen. I draw "ABCD" with several combinations, including scales of 2, 4 and 0.5 and angles of 30 and 90 degrees. Each time, the glyphs must take consecutive quarters of the gradient. The same loop draws with `gradient` set to false while all four colours differ, which pins down that only `c[0]` is used then.

I call `Text_Draw` and `Text_DrawTransformed` directly for these tables. They take a `TextColours`, so one value can switch between plain and gradient without a long list of script arguments. I deliberately use single-line texts wherever I state exact colours. How the corners apply across several lines is something I would want to confirm first, and the kept-against-fresh comparison needs no such assumption.

In that comparison the drawing calls appear twice, once with keeping on and once with it off. Adding a gradient by hand would double the calls in both places and make it easy for the two passes to drift apart. I put them in a local lambda, `drawAll`, which goes through the default colours and then the gradient. Both passes run the same lambda, so the draw counts stay comparable and the plain draws remain covered.

The assertions then gain `v` and `colour` beside `x`, `y` and `u`. The outer check compares the number of draws, and the inner loop takes its bound from the kept vertices, so I also assert that both vertex vectors have the same length before indexing. The comparison remains exact, which is right here: both passes should do the same arithmetic on equal blocks.

One edge case comes from the random glyph changes in that test, which can probably give a letter an advance of 0, so a wrapped line could have no width at all. The test does not state which colour such a line should have. It only requires that kept and fresh agree, and I expect that to hold because the drawing arithmetic is the same in either mode, though a run of the suite still has to confirm it.

Outside these tests nothing changes for the program. The fixture gains helpers for the corner colours, for reading a draw's four vertex colours and for the expected span colours. The only new include is the standard `array` header, which gives whole-quad comparisons a readable failure message. The comment above the kept-layout test also has to say that draws are compared in both colour modes.

@@ -1,6 +1,7 @@
 // Text layout, measuring and the vertex recipes of the draw_text family, with a font of fixed
 // metrics so every position is known.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -36,6 +37,25 @@
         // 256, rounded, is the character code: 'A' has u = 65/256, which gives back 65.
         for (const RecordedDraw& d : device.draws) s.push_back(char(std::lround(d.vertices[0].u * 256)));
         return s;
+    }
+    // Four different corner colours whose channels are 0 or 200, so that blends by quarters are
+    // whole numbers; without the gradient only the first one counts.
+    static TextColours Corners(bool gradient) {
+        return {gradient, {0x0000C8, 0xC80000, 0x00C800, 0xC8C8C8}, 0.5};
+    }
+    // The vertex colours of draw i: the glyph's top-left, top-right, bottom-right and bottom-left.
+    std::array<uint32_t, 4> ColoursOf(size_t i) const {
+        std::array<uint32_t, 4> c{};
+        for (size_t k = 0; k < c.size(); ++k) c[k] = device.draws[i].vertices[k].colour;
+        return c;
+    }
+    // The vertex colours expected of a glyph that spans from..to of a one-line text, where 0 is
+    // the start of the text and 1 its end.
+    static std::array<uint32_t, 4> SpanColours(const TextColours& t, double from, double to) {
+        return {QuadColour(MergeColour(t.c[0], t.c[1], from), t.alpha),
+                QuadColour(MergeColour(t.c[0], t.c[1], to), t.alpha),
+                QuadColour(MergeColour(t.c[3], t.c[2], to), t.alpha),
+                QuadColour(MergeColour(t.c[3], t.c[2], from), t.alpha)};
     }
     // The untransformed glyph position of draw i (its quad starts half a pixel up and left).
     std::pair<double, double> At(size_t i) const {
@@ -212,6 +232,85 @@
         EXPECT_EQ(device.draws[0].vertices[size_t(k)].colour, a[k]) << k;
         EXPECT_EQ(device.draws[1].vertices[size_t(k)].colour, b[k]) << k;
     }
+    device.draws.clear();
+
+    // A single glyph spans the whole text, so its corners are the four colours unblended.
+    Call("draw_text_color", {RValue(0.0), RValue(0.0), RValue("A"), RValue(double(c1)), RValue(double(c2)),
+                             RValue(double(c3)), RValue(double(c4)), RValue(1.0)});
+    ASSERT_EQ(device.draws.size(), 1u);
+    const std::array<uint32_t, 4> whole = {QuadColour(c1, 1), QuadColour(c2, 1), QuadColour(c3, 1),
+                                           QuadColour(c4, 1)};
+    EXPECT_EQ(ColoursOf(0), whole);
+}
+
+TEST_F(TextLayout, GradientsBlendByTheAdvanceOfEachGlyph) {
+    // Every glyph advances 8 except 'W', which advances 24. The font ends at 'Z', so 'a' draws
+    // nothing and advances like the first glyph, 8.
+    CFont& f = Use(FixedFont(32, 90, 8, 16));
+    f.s_shift['W'] = 24;
+    Font_GlyphsChanged();
+    struct Span {
+        double from, to;
+    };
+    struct Case {
+        const char* text;
+        const char* drawn;
+        std::vector<Span> spans; // one per drawn glyph
+    };
+    const Case cases[] = {
+        {"ABCD", "ABCD", {{0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1}}},
+        // Unequal advances: the glyphs meet at a quarter or three quarters, not halfway.
+        {"AW", "AW", {{0, 0.25}, {0.25, 1}}},
+        {"WA", "WA", {{0, 0.75}, {0.75, 1}}},
+        // A glyph outside the font still takes its share of the gradient.
+        {"aW", "W", {{0.25, 1}}},
+        {"Wa", "W", {{0, 0.75}}},
+        {"AaBC", "ABC", {{0, 0.25}, {0.5, 0.75}, {0.75, 1}}},
+    };
+    const TextColours colours = Corners(true);
+    for (const Case& c : cases) {
+        device.draws.clear();
+        Text_Draw(100, 50, c.text, -1, -1, colours);
+        ASSERT_EQ(Drawn(), c.drawn) << c.text;
+        for (size_t i = 0; i < c.spans.size(); ++i)
+            EXPECT_EQ(ColoursOf(i), SpanColours(colours, c.spans[i].from, c.spans[i].to))
+                << c.text << " / " << i;
+    }
+    // One blend spelled out: a quarter of the way from red 200 to blue 200.
+    device.draws.clear();
+    Text_Draw(100, 50, "AW", -1, -1, colours);
+    ASSERT_EQ(Drawn(), "AW");
+    EXPECT_EQ(ColoursOf(0)[1], QuadColour(0x320096, colours.alpha));
+}
+
+TEST_F(TextLayout, AlignmentScaleAndAngleLeaveColoursAlone) {
+    Use(FixedFont(32, 127, 8, 16));
+    struct Case {
+        int32_t halign, valign;
+        double xscale, yscale, angle;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 0}, {1, 1, 1, 1, 0}, {2, 2, 1, 1, 0}, {0, 0, 2, 1, 0}, {0, 0, 1, 4, 90}, {1, 2, 0.5, 2, 30},
+    };
+    const TextColours gradient = Corners(true), plain = Corners(false);
+    std::array<uint32_t, 4> flat{};
+    flat.fill(QuadColour(plain.c[0], plain.alpha));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("halign " + std::to_string(c.halign) + " xscale " + std::to_string(c.xscale) +
+                     " angle " + std::to_string(c.angle));
+        Text_SetHAlign(c.halign);
+        Text_SetVAlign(c.valign);
+        device.draws.clear();
+        Text_DrawTransformed(100, 50, "ABCD", -1, -1, c.xscale, c.yscale, c.angle, gradient);
+        ASSERT_EQ(Drawn(), "ABCD");
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ColoursOf(i), SpanColours(gradient, double(i) / 4, double(i + 1) / 4)) << i;
+        // Without the gradient the first colour serves every corner.
+        device.draws.clear();
+        Text_DrawTransformed(100, 50, "ABCD", -1, -1, c.xscale, c.yscale, c.angle, plain);
+        ASSERT_EQ(Drawn(), "ABCD");
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ColoursOf(i), flat) << i;
+    }
 }
 
 TEST_F(TextLayout, TransformedTextTurnsThePenAndTheLineStep) {
@@ -260,7 +359,8 @@
 
 // Kept layouts against layouts made afresh, while fonts come, go, are replaced, change their
 // glyphs or their code page and the current font switches: every kept block, measure and
-// draw equals the fresh one, text by text, for every separation and wrap width.
+// draw, in one colour or in a gradient, equals the fresh one, text by text, for every
+// separation and wrap width.
 TEST_F(TextLayout, KeptLayoutsMatchFreshOnesAcrossFontChanges) {
     // A fixed seed makes every round, and so the round number reported with any failure,
     // repeatable.
@@ -331,29 +431,39 @@
             const TextBlock fresh = Text_LayoutBlock(font, text, sep, w);
             ASSERT_EQ(Text_KeptBlock(font, text, sep, w), fresh);
             device.draws.clear();
-            const TextColours colours;
-            Text_Draw(3, 4, text, sep, w, colours);
-            Text_DrawTransformed(3, 4, text, sep, w, 2, 1, 30, colours);
+            // Both passes draw the text straight and turned, in one colour and in a gradient.
+            const auto drawAll = [&] {
+                for (const TextColours& colours : {TextColours(), Corners(true)}) {
+                    Text_Draw(3, 4, text, sep, w, colours);
+                    Text_DrawTransformed(3, 4, text, sep, w, 2, 1, 30, colours);
+                }
+            };
+            drawAll();
             const int32_t width = Text_Width(text, sep, w), height = Text_Height(text, sep, w);
             const std::vector<RecordedDraw> kept = device.draws;
             // With keeping off, the same calls lay out afresh; keeping is switched back on before
             // the assertions, so a failing ASSERT cannot leave it off for later rounds.
             SetTextLayoutKept(false);
             device.draws.clear();
-            Text_Draw(3, 4, text, sep, w, colours);
-            Text_DrawTransformed(3, 4, text, sep, w, 2, 1, 30, colours);
+            drawAll();
             EXPECT_EQ(Text_Width(text, sep, w), width);
             EXPECT_EQ(Text_Height(text, sep, w), height);
             SetTextLayoutKept(true);
             ASSERT_EQ(device.draws.size(), kept.size());
             // Vertices are compared exactly, not within a tolerance, so both passes must compute
             // identical coordinates.
-            for (size_t i = 0; i < kept.size(); ++i)
-                for (size_t v = 0; v < kept[i].vertices.size(); ++v) {
-                    EXPECT_EQ(device.draws[i].vertices[v].x, kept[i].vertices[v].x);
-                    EXPECT_EQ(device.draws[i].vertices[v].y, kept[i].vertices[v].y);
-                    EXPECT_EQ(device.draws[i].vertices[v].u, kept[i].vertices[v].u);
+            for (size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(device.draws[i].vertices.size(), kept[i].vertices.size());
+                for (size_t k = 0; k < kept[i].vertices.size(); ++k) {
+                    const Vertex& freshVertex = device.draws[i].vertices[k];
+                    const Vertex& keptVertex = kept[i].vertices[k];
+                    EXPECT_EQ(freshVertex.x, keptVertex.x);
+                    EXPECT_EQ(freshVertex.y, keptVertex.y);
+                    EXPECT_EQ(freshVertex.u, keptVertex.u);
+                    EXPECT_EQ(freshVertex.v, keptVertex.v);
+                    EXPECT_EQ(freshVertex.colour, keptVertex.colour);
                 }
+            }
         }
     }
 }
